When MapPaths rebuilds a multi-string or binary value, it empties the data first and refills it text by text. If the path map throws partway, the value is left with half of its bytes. For binary data without a closing zero, the rebuild adds a zero and then trims it by passing SetData a pointer into the buffer being overwritten, which std::vector::assign does not allow. Binary data is also read twice to be mapped once. The value should keep its old bytes until the mapped data is complete, and mapped results must stay byte for byte the same.

MapAnsiTexts copies the texts out, calls Clear, and then maps and appends them one at a time. The UTF-16 half of BinaryValue::MapPaths has the same shape: it takes the texts, calls Clear, and appends each mapped text with its zero unit. In both, the object is the output buffer while the work is still going on, so between Clear and the last Append it holds neither the old value nor the new one.

That matters because MapText runs inside the loop. It hands segments to the path map and builds new strings, so at the very least it can throw std::bad_alloc, and the path map may have failures of its own. Take a multi-string value of 8 bytes: "a", a zero, "C:\x", a zero and the closing zero. If mapping the second text throws, the present code has already written "a" and its zero, so the value is left with 2 bytes and the path is gone. With the new code the exception leaves before SetData is reached, and the value still has its 8 bytes.

The second problem is how an unterminated binary value loses the zero that the rebuild adds. MapAnsiTexts ends every text with a zero, so BinaryValue::MapPaths notes whether the data was terminated and, if it was not, calls SetData with GetData() and GetSize() - 1. The UTF-16 branch does the same with GetSize() - 2. SetData passes that pointer to data_.assign, so the source range lies inside the vector being assigned. The standard makes it a precondition of assign that the iterators do not point into the container. A typical library probably copies the bytes forward and gets away with it, but nothing guarantees that.

Both problems have one cause, which is using the value as scratch space. I therefore build the new bytes in a local vector and give them to SetData once. Two file-local functions do this, BuildAnsiData and BuildWideData. Each maps its texts in order and writes a zero after every text except the last, which gets one only when the terminated argument is true. The surplus zero is never written, so there is nothing to trim.

A smaller remedy would be to save a copy of the data and restore it in a catch block, and to trim through a temporary. That repairs the symptoms but leaves two partial states to reason about, and the restore itself may have to allocate. Building aside needs no handler, because the object is not touched until the result exists.

I also change SetData itself. It now copies the incoming range into a fresh vector, calls Clear, and moves the copy into data_. This matters for two reasons. SetData is public, as is GetData, so passing a part of a value's own bytes is an easy thing for a caller to write, and it becomes well defined. Also, if the copy cannot be allocated, the exception comes before Clear, so the last step of a rebuild keeps the old bytes too. Null data still counts as empty whatever the size, because the length expression is the same.

The cost is that SetData always allocates for non-empty data, where assign could sometimes reuse the capacity. Registry values are usually small and a rebuild calls SetData once, so I accept that in exchange for the simple guarantee.

The form of binary data needs care. Today MapPaths calls HasMappablePaths, which reads the UTF-16 texts and converts them until one holds a path, and otherwise searches the ANSI texts. MapPaths then reads the texts of the chosen form again, and for UTF-16 it converts them again as well. I keep the same search order but hold on to what was read: WideTexts once, ToAnsiTexts once, and AnsiTexts only when no UTF-16 text holds a path. HasMappablePaths remains for callers that only want the answer, and both methods set wide_ from the same test, so IsWide agrees whichever of them ran last.

One difference in effort follows from this. HasMappablePaths used to stop converting at the first UTF-16 text with a path, and now it converts all of them before it looks. When there is no path the work is the same as before, and when there is one MapPaths needs every conversion anyway. I prefer that to keeping a second, early-stopping copy of the search.

For results, suppose the path map turns C:\x into E:\Data\x. Binary ANSI data of the 4 bytes "C:\x" without a zero grows today to 10 bytes, the 9 characters and a zero, and is then cut to 9. BuildAnsiData writes 9 bytes straight away. The same text as 8 bytes of UTF-16 becomes 20 bytes and is cut to 18 today, while BuildWideData gives 18 at once. With their zeros present, the two inputs give 10 and 20 bytes both before and after.

Text that the code page cannot hold has to stay where it is among its neighbours. ToAnsiTexts keeps one entry per UTF-16 text, with nothing in it when the conversion fails, so the index i refers to the same text in both vectors. BuildWideData starts from the original units and replaces them only when a converted form exists, which is what the present loop does.

I leave the UTF-16 termination test exactly as it stands, with both of the last two bytes required to be zero. For data of odd size those two bytes are not a whole aligned unit, so a tidier test on the last unit could change the output in some cases. The output is not meant to change here. The mapped value goes on into ToRegistryValue when value records are stored or applied, so even one extra byte would end up in real data.

Multi-string data keeps its own rule. MapAnsiTexts passes true for terminated, so every text is written with its zero, as now, even if the data arrived without the last one. MultiStringValue::HasMappablePaths uses the shared AnyHoldsDrivePath helper, which answers the same question as its loop. The opening comment of the file says that the texts are written back, so it should now also say that the new data replaces the old in one step.

The tests should pin the exact bytes for terminated and unterminated binary data in both forms, including a UTF-16 text outside the code page next to one with a path. Another should call SetData with a value's own GetData() and a shorter size, and expect the leading bytes. The most telling one uses a path map whose MapPath throws on the second path of a multi-string value, and checks that the data afterwards equals the data before. That relies on MapPathsInText letting the exception through, which still has to be checked, and the same test should be repeated for binary data in each form.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the drive paths found inside raw value data. Create picks a class by registry type and
  * calls its MapPaths, which first looks for a drive path and leaves the bytes untouched when there
- * is none. Otherwise the data is split at its zeros, each text goes through MapText, and the texts
- * are written back with their zeros, so the size may change. Texts are mapped in the ANSI code
+ * is none. Otherwise the data is split at its zeros, each text goes through MapText, and the new
+ * data is put together aside from the mapped texts and their zeros, so the size may change. It
+ * replaces the old data in one step, once the mapping is done. Texts are mapped in the ANSI code
  * page; binary data in UTF-16 is converted to it and back.
  */
 #include "engine/storage/mappable_value.h"
@@ -58,6 +59,70 @@
   return at >= 3 && StringUtility::CompareNoCase(text.substr(at - 3, 4), "FILE") == 0;
 }
 
+// The ANSI form of each UTF-16 text, in the same order; nothing for a text the code page cannot
+// hold.
+std::vector<std::optional<std::string>> ToAnsiTexts(const std::vector<std::u16string>& texts) {
+  std::vector<std::optional<std::string>> converted;
+  converted.reserve(texts.size());
+  for (const std::u16string& text : texts)
+    converted.push_back(win::WideToAnsi(text));
+  return converted;
+}
+
+bool AnyHoldsDrivePath(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), MappableValue::HoldsDrivePath);
+}
+
+// A text without an ANSI form does not count.
+bool AnyHoldsDrivePath(const std::vector<std::optional<std::string>>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::optional<std::string>& text) {
+    return text && MappableValue::HoldsDrivePath(*text);
+  });
+}
+
+// The data made of the mapped texts, each followed by a zero; the last one gets its zero only
+// when `terminated`. Nothing but the result is written, so a failing path map harms no value.
+std::vector<std::uint8_t> BuildAnsiData(std::vector<std::string> texts,
+                                        bool terminated,
+                                        PathMap& map,
+                                        const std::string& delimiters,
+                                        bool short_path) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    MappableValue::MapText(texts[i], map, delimiters, short_path);
+    bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
+    if (terminated || i + 1 < texts.size())
+      bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The same in UTF-16. `converted` holds the ANSI form of the text at the same index; a text
+// without one skips the mapping and is written back unit for unit, in its old place.
+std::vector<std::uint8_t> BuildWideData(const std::vector<std::u16string>& texts,
+                                        std::vector<std::optional<std::string>> converted,
+                                        bool terminated,
+                                        PathMap& map,
+                                        const std::string& delimiters,
+                                        bool short_path) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::u16string mapped = texts[i];
+    if (converted[i]) {
+      MappableValue::MapText(*converted[i], map, delimiters, short_path);
+      mapped = win::AnsiToWide(*converted[i]);
+    }
+    if (terminated || i + 1 < texts.size())
+      mapped.push_back(u'\0');
+    for (char16_t unit : mapped) {
+      // Low byte first, the order in which WideTexts reads the units.
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 MappableValue::MappableValue(const RegistryValue& value)
@@ -155,8 +220,12 @@
 
 void MappableValue::SetData(const void* data, std::uint32_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Null data counts as empty whatever size is given, so a value without data can be built.
-  data_.assign(bytes, bytes + (bytes ? size : 0));
+  // Null data counts as empty whatever size is given, so a value without data can be built. The
+  // copy is complete before the old bytes go: `data` may point into them, and a copy that fails
+  // leaves the value as it was.
+  std::vector<std::uint8_t> copy(bytes, bytes + (bytes ? size : 0));
+  Clear();
+  data_ = std::move(copy);
 }
 
 void MappableValue::Append(const void* data, std::uint32_t size) {
@@ -188,15 +257,11 @@
 }
 
 void MappableValue::MapAnsiTexts(PathMap& map, const std::string& delimiters, bool short_path) {
-  // The texts are copied out before the data is cleared, as they are the only source for
-  // rebuilding it. Empty texts are written back as a single zero, which keeps the closing zero of
-  // a multi-string list.
-  const std::vector<std::string> texts = AnsiTexts();
-  Clear();
-  for (std::string text : texts) {
-    MapText(text, map, delimiters, short_path);
-    Append(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
-  }
+  // The old data stays in place until the new data is complete. Empty texts are written back as a
+  // single zero, which keeps the closing zero of a multi-string list.
+  const std::vector<std::uint8_t> bytes =
+      BuildAnsiData(AnsiTexts(), true, map, delimiters, short_path);
+  SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 bool StringValue::HasMappablePaths() {
@@ -216,11 +281,7 @@
 }
 
 bool MultiStringValue::HasMappablePaths() {
-  for (const std::string& text : AnsiTexts()) {
-    if (HoldsDrivePath(text))
-      return true;
-  }
-  return false;
+  return AnyHoldsDrivePath(AnsiTexts());
 }
 
 void MultiStringValue::MapPaths(PathMap& map, const std::string& delimiters, bool short_path) {
@@ -256,61 +317,36 @@
 }
 
 bool BinaryValue::HasMappablePaths() {
-  // Starts afresh on each call, because MapPaths relies on this method to set the form for the
-  // data as it now stands.
-  wide_ = false;
+  // The form is worked out afresh on each call, for the data as it now stands.
   // UTF-16 is tried first. An ANSI "C:\" does not pass for it, since its first two bytes pair up
   // as the unit 0x3A43, and a UTF-16 path is not seen in the ANSI pass, as a zero byte parts its
   // letter from the colon.
-  for (const std::u16string& text : WideTexts()) {
-    const std::optional<std::string> ansi = win::WideToAnsi(text);
-    if (ansi && HoldsDrivePath(*ansi)) {
-      wide_ = true;
-      return true;
-    }
-  }
-  for (const std::string& text : AnsiTexts()) {
-    if (HoldsDrivePath(text))
-      return true;
-  }
-  return false;
+  wide_ = AnyHoldsDrivePath(ToAnsiTexts(WideTexts()));
+  return wide_ || AnyHoldsDrivePath(AnsiTexts());
 }
 
 void BinaryValue::MapPaths(PathMap& map, const std::string& delimiters, bool short_path) {
-  if (!HasMappablePaths())
+  // The same search as in HasMappablePaths, but the texts are kept, so that they need not be read
+  // and converted again for the rebuild.
+  const std::vector<std::u16string> wide_texts = WideTexts();
+  std::vector<std::optional<std::string>> converted = ToAnsiTexts(wide_texts);
+  wide_ = AnyHoldsDrivePath(converted);
+  if (!wide_) {
+    std::vector<std::string> texts = AnsiTexts();
+    if (!AnyHoldsDrivePath(texts))
+      return;
+    const std::uint32_t size = GetSize();
+    // Binary data that does not end in a zero must not gain one.
+    const bool terminated = size > 0 && GetData()[size - 1] == 0;
+    const std::vector<std::uint8_t> bytes =
+        BuildAnsiData(std::move(texts), terminated, map, delimiters, short_path);
+    SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return;
-  if (!wide_) {
-    const std::uint32_t size = GetSize();
-    // Noted before the rebuild, which ends every text with a zero whether or not the original data
-    // did.
-    const bool terminated = size > 0 && GetData()[size - 1] == 0;
-    MapAnsiTexts(map, delimiters, short_path);
-    if (!terminated)
-      SetData(GetData(), GetSize() - 1);
-    return;
-  }
-  const std::vector<std::u16string> texts = WideTexts();
+  }
   const std::uint32_t size = GetSize();
   // A terminator here is a whole zero unit, so both of the last two bytes are tested.
   const bool terminated = size >= 2 && GetData()[size - 1] == 0 && GetData()[size - 2] == 0;
-  Clear();
-  for (const std::u16string& text : texts) {
-    std::u16string mapped = text;
-    // Text that cannot be converted skips the mapping and is written back unit for unit, in its
-    // old place among the others.
-    if (std::optional<std::string> ansi = win::WideToAnsi(text)) {
-      MapText(*ansi, map, delimiters, short_path);
-      mapped = win::AnsiToWide(*ansi);
-    }
-    mapped.push_back(u'\0');
-    std::vector<std::uint8_t> bytes;
-    for (char16_t unit : mapped) {
-      // Low byte first, the order in which WideTexts reads the units.
-      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  }
-  if (!terminated && GetSize() >= 2)
-    SetData(GetData(), GetSize() - 2);
-}
+  const std::vector<std::uint8_t> bytes =
+      BuildWideData(wide_texts, std::move(converted), terminated, map, delimiters, short_path);
+  SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
